Once the announcement player has ordered an announcement from the MRF, it waits for the MRF's "oc" without any time limit of its own. An MRF that keeps the session up but stays silent holds the announcement context and the SIP leg until someone cancels.

Operators should be able to limit the playing time with a system parameter, `CSCF_PA_PLAY_LIMIT`, in seconds, read at start-up. Values outside 10 to 3600 are brought into that range and logged. When the limit passes, the announcement ends as failed and the leg is released. Unset or 0 keeps today's unlimited wait.

The gap is in `bcmPa_Active`. On entry, after the INFO has gone out, the handler logs "send INFO with FC(%u)" and returns. From then on it depends entirely on what arrives next: an INFO from the MRF, a cancel, or one of the session events `Released`, `SubFailRsp` and `ReqTimeout`. Nothing in that branch starts a timer, so an MRF that accepts the order and then says nothing leaves the context in this point in call with its leg open.

The comment above the handler describes the same set of exits: "os" keeps the session up, "oc" ends it normally, and a cancel or a failure ends it early. A silent MRF is none of these. `ZoveTermCall.cpp` does call `bcmPaRqCancelAnn` with `c->mPaId`, so a cancel from the call side can clean up. That only helps when the call side decides to cancel, and the player should be able to end an overdue announcement by itself.

I want this to be an option and not a fixed limit. The right duration depends on the announcements an operator has recorded, and some of them may be meant to play until the caller hangs up. A built-in limit would cut those off after an upgrade. With the parameter unset or 0, I therefore start no timer, and the wait in Active stays as long as it is today.

For the setting itself, `bcmUtilGetParm` fits. It reads a system parameter as a decimal number, and for an unknown name it leaves the output value alone. I initialise that value to 0, so an unknown parameter and an explicit 0 both mean "no limit". The lookup logs its failure at `LOG_MIN`, so reading it for each announcement would write a log line every time on a node that does not use the option. I read it once in `bcmPaInit`, just before `bcmPaRegister`, and accept that a changed value takes effect at the next start.

A very small number would cut off practically every announcement, and a very large one is more likely a typing error than an intention. I bring non-zero values into the range 10 to 3600 and log both the configured and the used value when they differ. A setting of 4 becomes 10, a setting of 7200 becomes 3600, and 120 is used as it stands. I prefer this to refusing the start, because a badly chosen play limit is no reason to keep the whole process down.

A context has a single timer, and starting a new one replaces the running one. `BCSM_TIMER_NrcQeury` is the kind this player already receives back as `kEvtTimer`, and by the time Active is entered the routing query has been answered. I reuse that kind with an interval of my own through `bcmBcsmSetTimerFor`. The timer kinds and their event ids belong to the shared engine header, so a dedicated kind would reach beyond this file. The unnamed codes in that list are no alternative either, because I would have to check first how the engine treats their expiry.

The reuse does make one existing comment false. The note above `kEvtPlay` says that the other two ids come back for the routing query made in SelectRoute. After this change the timer id has a second meaning in Active, so that comment has to say so. I also give the timer kind a name of its own, `kPlayTimer`, so that the reader of the start and stop code does not wonder what an NRC query is doing there.

The timer starts only in the last branch of the entry chain, after the INFO has been sent successfully. The failing branches go to `failTo` and never need it. Counting from the order also covers an MRF that never reports "os". I considered starting the count again on "os", but an MRF that repeats "os" could then extend the session indefinitely, which defeats the purpose. If the timer cannot be started, I log that and let the announcement play, since losing the limit is less harmful than losing the announcement.

On expiry I use `failTo` with `SC_500_Server_Internal_Error` and `FC_internal_communication_problem`, the same pair that the entry branch uses when the session setup fails. It sets the cause and moves to Disconnect, where the completion notice should then report a failure, because the cause is not a normal release. The call side may have heard part of the announcement, but the MRF has never confirmed the end, so success would be the wrong answer. The branch must not touch the event information, because timer events are dispatched without any.

The expiry test also requires a non-zero limit. Without one, this player starts no timer in Active, so a timer event there is unexpected and should go on to the code that handles unexpected events, probably the "Not Implemented" log line. Tying the new branch to the option keeps the unconfigured case exactly on its present path.

A timer still running when Active is left would fire during the release. After "oc", a cancel or a `Released` event, the context may live on while the session closes, and a late expiry would be meaningless there. `releaseLeg` is the common place, since its comment names both Abandon and Disconnect as users. I stop the timer at its start, before `sipCallSendRelSignal`, and only when `mTimerId` is non-zero. The path without a leg ends the context through `bcmPaTermCTX`, which stops the timer according to its declaration.

Take a limit of 120 and an MRF that answers the INFO with 200 and then stays silent. Under the present lines the handler returns after the INFO, and no time-out of the player's own ever follows. Under the new lines a timer of 120000 ms starts at that return. When it fires, the handler logs the overrun, moves to Disconnect and releases the leg. If "oc" arrives after 20 seconds instead, the release stops the timer and the announcement completes normally.

With the parameter unset, the same silent MRF gives today's result: `startPlayTimer` returns at once, `mTimerId` stays 0 from Active onwards, and `releaseLeg` has nothing to stop. The one visible difference on such a node is at start-up, where the failed lookup logs its line and the player adds an INFO line saying that announcements play without limit.

Tests should pin the unconfigured case first: no timer runs after the INFO. With a limit set, they should check that a timer runs once the INFO is out, that its expiry produces a completion notice with a false result and a released leg, and that "oc" or a cancel before the limit leaves no timer running. The range deserves the values 4, 10, 3600 and 7200, of which only the first and the last are changed. As the value is read in `bcmPaInit`, a test has to set the parameter before it calls that function.

@@ -30,9 +30,10 @@
 
 const char kSrc[] = "BcmPa";
 
-// The play and cancel ids are raised by run() from this process's IPC messages, the other two come
-// back for the routing query made in SelectRoute. SIP session events have no constant here and are
-// tested with isCallEvt().
+// The play and cancel ids are raised by run() from this process's IPC messages. The NRC id comes
+// back for the routing query made in SelectRoute. The timer id reports that this query took too
+// long or, in Active, that the play limit has passed. SIP session events have no constant here and
+// are tested with isCallEvt().
 constexpr xui64 kEvtPlay = bcmPaEvtId_rqPlayAnn;
 constexpr xui64 kEvtCancel = bcmPaEvtId_rqCancelAnn;
 constexpr xui64 kEvtNrc = bcmNrcEvtId_rsTran;
@@ -52,6 +53,22 @@
 
 // Calls placed toward the MRF by this process.
 xui32 sCallCounter = 0;
+
+// System parameter with the play limit in seconds: the longest time an announcement may take,
+// counted from the INFO that orders it. Unset or 0 means that there is no limit.
+const xc8 kPlayLimitParm[] = "CSCF_PA_PLAY_LIMIT";
+
+// Range of a limit that is set. A shorter one would cut off ordinary announcements, a longer one
+// would hardly limit anything.
+constexpr xui32 kPlayLimitMin = 10;
+constexpr xui32 kPlayLimitMax = 3600;
+
+// A context has one timer. The routing query is over when Active is entered, so its timer kind is
+// free again and serves the play limit there; the expiry arrives as kEvtTimer.
+constexpr B_bcsmTimer kPlayTimer = BCSM_TIMER_NrcQeury;
+
+// The limit in use, in seconds; 0 when there is none. Set by readPlayLimit() at start-up.
+xui32 sPlayLimitSec = 0;
 
 const xc8* ctxName(const BcmPaCTX* c)
 {
@@ -166,10 +183,66 @@
         b->mProcPic();
 }
 
+// Called once at start-up and not for each announcement, because the lookup logs a parameter that
+// is missing. A changed value therefore takes effect at the next start.
+void readPlayLimit(const char* fn)
+{
+    // Stays 0 when the parameter is unknown, which is the same as no limit.
+    xui32 sec = 0;
+    bcmUtilGetParm(kPlayLimitParm, &sec);
+    if (sec == 0) {
+        sPlayLimitSec = 0;
+        ULOG(LOG_INFO, MOD_APP, kSrc, "<%s> : %s is not set. announcements play without limit", fn, kPlayLimitParm);
+        return;
+    }
+    xui32 used = sec;
+    if (used < kPlayLimitMin)
+        used = kPlayLimitMin;
+    else if (used > kPlayLimitMax)
+        used = kPlayLimitMax;
+    if (used != sec)
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %s(%u) is out of range(%u-%u)", fn, kPlayLimitParm, (unsigned)sec,
+             (unsigned)kPlayLimitMin, (unsigned)kPlayLimitMax);
+    sPlayLimitSec = used;
+    ULOG(LOG_INFO, MOD_APP, kSrc, "<%s> : play limit is %u sec", fn, (unsigned)sPlayLimitSec);
+}
+
+// Does nothing without a limit. A timer that cannot be started is logged, and the announcement
+// then plays without a limit rather than not at all.
+void startPlayTimer(const Pic& p)
+{
+    if (sPlayLimitSec == 0)
+        return;
+    if (!bcmBcsmSetTimerFor(p.ctx, kPlayTimer, (BkTTmMsec64)sPlayLimitSec * 1000, nullptr)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %s context. start play timer(%u sec) fail", p.fn, ctxName(p.ctx),
+             (unsigned)sPlayLimitSec);
+        return;
+    }
+    ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s context. play timer(%u sec) started", p.fn, ctxName(p.ctx),
+         (unsigned)sPlayLimitSec);
+}
+
+// Keeps the play limit from expiring while the context waits for the end of its leg.
+void stopPlayTimer(const Pic& p)
+{
+    if (p.ctx->mBcsm.mTimerId != 0)
+        bcmBcsmCancelTimer(p.ctx, kPlayTimer);
+}
+
+// The MRF has not reported the end of the announcement in time. This counts as a failure, since
+// nothing confirms that the announcement was played to its end.
+void playExpired(const Pic& p, BcsmEvent* e)
+{
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %s context. announcement not completed in %u sec. IvrLeg(%lx)", p.fn,
+         ctxName(p.ctx), (unsigned)sPlayLimitSec, (unsigned long)p.ctx->mIvrLeg);
+    failTo(p.ctx, e, SC_500_Server_Internal_Error, FC_internal_communication_problem);
+}
+
 // sipCallSendRelSignal at Abandon and Disconnect: a refused release (no
 // leg, or a leg that ended) ends the context at once.
 void releaseLeg(const Pic& p)
 {
+    stopPlayTimer(p);
     SipRtn r = sipCallSendRelSignal(p.ctx->mIvrLeg);
     if (r == sipRtn_OK) {
         // After an accepted release the context stays alive on purpose. It is ended later by
@@ -262,6 +335,8 @@
     // Row ids are the call slots: as many rows as calls.
     if (!bcmPaOpenTbl(fn, bcmUtilGetShmKey("CSCF_BCM_PA_CONTEXT_SHMKEY"), m->mClustNum, capa.mMaxCallNum))
         return uFalse;
+    // Before the handlers are registered, so the first announcement already finds the limit.
+    readPlayLimit(fn);
     return bcmPaRegister(fn);
 }
 
@@ -502,7 +577,8 @@
 
 // On entry it completes the session setup and orders the announcement; afterwards it waits for the
 // MRF's INFO requests. "os" keeps the session up, "oc" ends it normally, and a cancel or a failure
-// ends it early.
+// ends it early. With a play limit configured, an announcement that is not completed in time is
+// such a failure.
 void bcmPa_Active(BcsmEvent* event)
 {
     Pic p("bcmPa_Active", event);
@@ -527,6 +603,9 @@
         } else {
             ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s context. send INFO with FC(%u)", p.fn, ctxName(c),
                  (unsigned)c->mFC);
+            // Started just for an announcement that was really ordered. A later "os" does not
+            // start it again, so an MRF that repeats "os" cannot extend the limit.
+            startPlayTimer(p);
             return;
         }
         failTo(c, event, SC_500_Server_Internal_Error, FC_internal_communication_problem);
@@ -534,6 +613,12 @@
     }
     if (event->mEvtId == kEvtCancel) {
         cancelled(p, event);
+        return;
+    }
+    // Without a limit no timer is started here, so a timer event is then left to the code below
+    // like any other unexpected event.
+    if (event->mEvtId == kEvtTimer && sPlayLimitSec != 0) {
+        playExpired(p, event);
         return;
     }
     // No cause is set on this path; Disconnect reports whatever release cause the context already
